The tests say little about repeated entries. The comment on the key search promises that a result can serve as the next start, yet no case reaches a second record that way. The names collected beside the sections are only counted, collecting into a list that already holds values goes unchecked, and so does the order of devices that share a name. Please cover repeated keys with and without the PARA02 prefix, collecting into a filled list, and sorting equal names, so that a regression in any of these shows up. The program's behaviour stays as it is.

The comment at the head of FindsValuesByKeyPiece says that a result can be passed on as the next start. The row it describes starts at 9, where the first search ended, and no longer finds "name". That proves only half of the promise. A caller who follows a repeated key needs the other half, namely that the search from the old result arrives at the next record. A parser that lost every record after the first would still satisfy that row.

I start with the table, because it already has the columns I need: text, key, start, the para switch, result and value. The text "name|a|name|b|" has its '|' characters at 4, 6, 11 and 13, so a search from 0 must answer 6 with "a". The second key begins at 7, which makes 7 the interesting start, since a search that skipped one character too many would miss it. From 7 the expected answer is 13 with "b".

Two more starts fix the meaning of "at or after". A start of 1 lies inside the first key, so that record no longer counts and the answer is again 13 with "b". A start of 8 lies inside the second key, and nothing is left to find, so the answer is -10002 and the string keeps "<kept>". None of the four results depends on how the search is built, only on where a whole key can begin.

The PARA02 form gets two rows of its own. In "PARA02|name|a|PARA02|name|b|" the first value ends at 13 and the second at 27. A start of 7 sits exactly on the first "name", but its prefix lies behind the start. The right answer is therefore 27 with "b", not 13 with "a". This separates a search for the full parameter record from one that is content with the bare key.

Single rows still do not show the chaining itself, because each row writes its start by hand. I want a test where the result of one call really is the start of the next. For that I add WalkValues, which begins at 0, stores each value with its end position and goes on until it gets -10002. The collected list is then compared as a whole, so a missing, doubled or misplaced record shows in one comparison.

A loop driven by the code under test can hang if that code misbehaves. If a result ever failed to move past its start, the walk would repeat the same search without end. WalkValues therefore reports a failure and returns when the result is not greater than the start. The same condition catches any unexpected negative code, because no start in the walk is below 0. A broken parser then produces a readable message instead of a stuck test run.

The walk cases are chosen for the places where chaining could go wrong. In "name|a|name|b|name|c" the last value has no closing '|', so its result is the text's length, 20, and the next search starts exactly at the end. It must find nothing there. In "name||name|b|" the first value is empty and ends at 5, which must count as a record and must not end the walk. The pairs are then an empty text with 5 and "b" with 12.

A further case repeats both key and value in "name|a|addr|1|NAME|a|". The walk must give "a" at 6 and "a" at 20, because finding values is not the same as making them unique, and the second key also differs in case. One text, "PARA02|name|a|name|x|PARA02|name|b|", is walked in both ways. The plain walk gives "a", "x" and "b", while the PARA02 walk passes over "x". A text without the key ends the walk at once with an empty list.

In the collecting test, the sections are compared by content, but the names are only checked with names.Size() being 2. Two wrong names would pass. Its text has x under the first A and y under the repeated A, so I check for "x" and "y" in that order. The size check becomes an ASSERT_EQ, as it already is for the sections, because reading positions 0 and 1 makes sense only when both entries exist.

The header of the parser says that GetAllUniqueValuesOfKey appends what the list does not hold yet, which also matters when the list is not empty at the start. I begin with "B" and collect from "SECT|A|SECT|B|SECT|C|SECT|A|", then from "SECT|C|SECT|D|". The list must read B, A, C, D. Clearing the list first would leave only C and D, and comparing only within one text would add a second B. I do not check the return value of these two calls, because the only code the header gives for this function is -10002 for an empty text.

For the device list, the declared contract of SortList is ascending by name, with entries of equal names keeping their order. I test it directly instead of going through PelkDevices, because how two sections with the same device name pass through the whole listing would still have to be checked. To tell equal names apart, each device carries its original place in value1. For b1, a2, b3, a4 the sorted list must be a2, a4, b1, b3.

Short lists alone would make that check weak. Common library implementations of std::sort finish small ranges with an insertion sort, which happens to keep equal entries in order. An unstable sort could then pass with four devices. I therefore add a list of 40 devices whose names alternate between "b" and "a". The expected result is the even places in ascending order followed by the odd ones, which an unstable sort is very likely to disturb.

Both the walk and the sort compare texts that have a number each, so one alias, NamedNumbers, serves the two. A vector of pairs compares with EXPECT_EQ and prints readably on failure, so no comparison operator of my own is needed. The alternative would be separate EXPECT_EQ lines for every entry, which becomes long for 40 devices and says less when an entry is missing. The file now uses vectors, pairs and fixed-width integers in its own helpers, so it includes the standard headers for them.

Nothing outside the tests has to change, since these are behaviours that the parser and the list already declare. The existing rows keep their values and stay ahead of the new ones, so the comment's reference to the second row remains correct. What the tests should pin down is the first record at or after a start, the step from one result to the next record, appending without repeats, and a stable order among equal names.

@@ -1,5 +1,11 @@
 // The configuration text reader and the server device list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/pelk_config_parser.h"
 #include "config/pelk_devices.h"
@@ -22,6 +28,30 @@
   int result;
   std::string value;  // "<kept>" when untouched
 };
+
+// Texts with a number each: found values with their end positions, or device names with their
+// places in a list.
+using NamedNumbers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Follows the records of `key` from the start of the text, each result being the next start, until
+// a search finds nothing.
+NamedNumbers WalkValues(CPelkConfigParser& parser, const std::string& text, const std::string& key, bool para) {
+  NamedNumbers found;
+  std::int32_t start = 0;
+  while (true) {
+    std::u16string value;
+    const auto result = para ? parser.FindValueOfParaKey(Wide(text), Wide(key), value, start)
+                             : parser.FindValueOfKey(Wide(text), Wide(key), value, start);
+    if (result == -10002) return found;
+    found.emplace_back(Narrow(value), result);
+    // Without progress the same search would repeat for ever.
+    if (result <= start) {
+      ADD_FAILURE() << "result " << result << " from start " << start << " in " << text;
+      return found;
+    }
+    start = result;
+  }
+}
 
 TEST(PelkConfigParser, FindsValuesByKeyPiece) {
   // Keys match in either case. The second row starts at 9, where the first search ended, and no
@@ -39,6 +69,13 @@
       {"PARA02|Name|Lab|PARA02|x|1|", "name", 0, true, 15, "Lab"},
       {"name|Lab|PARA02|x|1|", "name", 0, true, -10002, "<kept>"},  // only behind PARA02|
       {"PARA02|name||", "name", 0, true, 12, ""},
+      // A repeated key gives its first record that begins at or after the start.
+      {"name|a|name|b|", "name", 0, false, 6, "a"},
+      {"name|a|name|b|", "name", 1, false, 13, "b"},          // inside the first key
+      {"name|a|name|b|", "name", 7, false, 13, "b"},          // exactly on the second key
+      {"name|a|name|b|", "name", 8, false, -10002, "<kept>"},  // inside the second key
+      {"PARA02|name|a|PARA02|name|b|", "name", 0, true, 13, "a"},
+      {"PARA02|name|a|PARA02|name|b|", "name", 7, true, 27, "b"},  // behind the first PARA02|
   };
   CPelkConfigParser parser;
   for (const auto& c : cases) {
@@ -49,6 +86,27 @@
                                : parser.FindValueOfKey(Wide(c.text), Wide(c.key), value, c.start);
     EXPECT_EQ(result, c.result) << c.text << " / " << c.key;
     EXPECT_EQ(Narrow(value), c.value) << c.text << " / " << c.key;
+  }
+}
+
+TEST(PelkConfigParser, WalksRepeatedKeysFromResultToResult) {
+  struct Case {
+    std::string text;
+    bool para;
+    NamedNumbers found;
+  };
+  const Case cases[] = {
+      {"name|a|name|b|name|c", false, {{"a", 6}, {"b", 13}, {"c", 20}}},  // ends at the text's length
+      {"name||name|b|", false, {{"", 5}, {"b", 12}}},                     // an empty value is a record
+      {"name|a|addr|1|NAME|a|", false, {{"a", 6}, {"a", 20}}},            // equal values both count
+      // The same text both ways: the record without PARA02| is found by the plain search alone.
+      {"PARA02|name|a|name|x|PARA02|name|b|", false, {{"a", 13}, {"x", 20}, {"b", 34}}},
+      {"PARA02|name|a|name|x|PARA02|name|b|", true, {{"a", 13}, {"b", 34}}},
+      {"addr|1|", false, {}},
+  };
+  CPelkConfigParser parser;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkValues(parser, c.text, "name", c.para), c.found) << c.text << " / " << c.para;
   }
 }
 
@@ -62,8 +120,23 @@
   ASSERT_EQ(sections.Size(), 2);
   EXPECT_EQ(Narrow(sections.Get(0)), "A");
   EXPECT_EQ(Narrow(sections.Get(1)), "B");
-  EXPECT_EQ(names.Size(), 2);
+  ASSERT_EQ(names.Size(), 2);
+  EXPECT_EQ(Narrow(names.Get(0)), "x");
+  EXPECT_EQ(Narrow(names.Get(1)), "y");
   EXPECT_EQ(parser.GetAllUniqueValuesOfKey(u"", u"SECT", sections), -10002);
+}
+
+// Values the list holds already, from the caller or from an earlier text, keep their place and are
+// not added again.
+TEST(PelkConfigParser, AppendsUniqueValuesToAFilledList) {
+  CPelkConfigParser parser;
+  nsKelvUtilities::CKelvStringList list(0);
+  list.Push_back(u"B");
+  parser.GetAllUniqueValuesOfKey(u"SECT|A|SECT|B|SECT|C|SECT|A|", u"SECT", list);
+  parser.GetAllUniqueValuesOfKey(u"SECT|C|SECT|D|", u"SECT", list);
+  std::vector<std::string> held;
+  for (int i = 0; i < list.Size(); ++i) held.push_back(Narrow(list.Get(i)));
+  EXPECT_EQ(held, (std::vector<std::string>{"B", "A", "C", "D"}));
 }
 
 TEST(PelkConfigParser, ConfigParamsAcceptCategoriesAndFillDefaults) {
@@ -149,6 +222,39 @@
   EXPECT_EQ(config.calls.back(), "close");
 }
 
+// value1 carries each device's place before the sort, which tells devices of equal names apart.
+TEST_F(DeviceListTest, SortKeepsTheOrderOfEqualNames) {
+  struct Case {
+    NamedNumbers before, after;
+  };
+  std::vector<Case> cases = {
+      {{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}}, {{"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}}},
+      {{{"a", 1}, {"a", 2}, {"a", 3}}, {{"a", 1}, {"a", 2}, {"a", 3}}},
+      {{{"ab", 1}, {"a", 2}, {"ab", 3}}, {{"a", 2}, {"ab", 1}, {"ab", 3}}},
+  };
+  // Short ranges are often sorted by insertion, which keeps equal entries in order by itself. A
+  // longer list shows that the order does not rest on that.
+  Case large;
+  for (int i = 1; i <= 40; ++i) large.before.emplace_back(i % 2 ? "b" : "a", i);
+  for (int i = 2; i <= 40; i += 2) large.after.emplace_back("a", i);
+  for (int i = 1; i <= 40; i += 2) large.after.emplace_back("b", i);
+  cases.push_back(large);
+  nsSerimate::CPelkDevices devices(&config);
+  for (const auto& c : cases) {
+    nsSerimate::PelkDeviceList list;
+    for (const auto& [name, number] : c.before) {
+      auto device = std::make_unique<nsSerimate::PelkDeviceData>();
+      device->name = Wide(name);
+      device->value1 = number;
+      list.push_back(std::move(device));
+    }
+    devices.SortList(list);
+    NamedNumbers sorted;
+    for (const auto& device : list) sorted.emplace_back(Narrow(device->name), device->value1);
+    EXPECT_EQ(sorted, c.after);
+  }
+}
+
 // A client that cannot open and a configuration without sections (an empty text,
 // as a failed read gives) both end the same way.
 TEST_F(DeviceListTest, FailedOpenOrEmptyConfigurationEmptiesTheListAndStillCloses) {
